The gradient behind each colour picker slider is always painted from left to right over the values 0 to 1, whatever the slider's direction and limits are. On a right-to-left slider the track is mirrored, on a vertical slider the colours run across the track, and a slider with a narrower range shows colours it cannot reach. Each track should show the colour at the place where the handle would select it, for all four slider directions and for the slider's own minimum and maximum. A direction changed later should show at the next repaint. Left-to-right sliders from 0 to 1 must look as they do today.

`Paint` builds an image that is `kGradientWidth` pixels wide and one pixel high, and it computes `t` as `x / (kGradientWidth - 1)`. It then uses `t` directly as the hue fraction, the saturation or the value of that pixel. This assumes that the slider's value grows from left to right and goes from 0 to 1. Nothing in `Paint` asks the slider whether that holds, so the picture is right for the default setup and wrong for any other.

`Engine::Slider` has four directions and settable limits, available through `Direction()`, `MinValue()` and `MaxValue()`. The picker's header promises that each track shows what moving its handle would give. The colour itself comes from the slider's value, so a reversed or vertical slider still selects correct colours. Only the track misleads the user, which makes this a painting problem and not a problem of the colour computation.

Take a hue slider set to `RightToLeft`. Pixel 16 has `t` = 16/63, so it is painted with a hue of about 91 degrees, a yellow-green. The handle at that place stands for 47/63 of the range, which is a hue of about 269 degrees, a violet. With the new lines the value at pixel 0 is 1 and the value at pixel 63 is 0, so pixel 16 gets 47/63 and the track shows the violet that the handle selects.

Take next a value slider set to `BottomToTop`, with hue 0 and saturation 1. Today the image is 64 by 1, black at the left and red at the right, and it is stretched over a tall track, so the colours do not change along the handle's path at all. The new image is 1 by 64. `Image` stores its rows from top to bottom, so row 0 gets value 1 and is red, while row 63 gets value 0 and is black. That matches a handle that rises as the value grows.

The limits belong to the same mapping from track position to value. If the value slider has a minimum of 0.5, the left end is painted black today, although the slider should not go below half brightness. Interpolating between the slider's own ends gives 0.5 there. I take the limits as they are and do not use `NormalizedValue()`, because the picker multiplies the raw hue value by 360 and uses raw saturation and value. A normalized track would disagree with the colour that is actually selected.

I put the mapping into a small `Track` struct and a `TrackOf` function in the anonymous namespace. `Paint` then needs only the orientation and the value at each pixel, and the header stays as it is. Rotating or flipping the target image through its transform would be an alternative, but that would also affect whatever lies under that object and would depend on its pivot. Painting the pixels in the right order leaves the layout alone. Since the image is no longer always wide, `kGradientWidth` becomes `kGradientLength`.

The texture reuse has to change as well. An existing texture is refilled with `SetPixels`, which accepts only an image of the same size, and the present code ignores its result. That is harmless while every image is 64 by 1. Once a slider can turn from horizontal to vertical between two repaints, the refill would fail and the old picture would stay. I therefore compare `Width()` and `Height()` with the new image first, and I create a new texture and sprite when they differ. Switching between two directions on the same axis keeps the size, so the texture is still refilled in place.

The repaint happens when `Paint` runs, so a new direction or limit appears with the next refresh and not at the moment it is set. I think that is acceptable, because directions and limits are normally fixed when the interface is built, and `DUColorPanel` also calls `RefreshGradients` itself. Watching the slider for such changes would probably need an event that `Slider` does not declare.

A missing slider needs a defined result, because the track image can exist without it. `TrackOf` returns the default `Track` in that case: horizontal, from 0 to 1, which is what is painted today. For a left-to-right slider from 0 to 1 the formula is `0 + (1 - 0) * t`, which is exactly `t`, so those pixels do not change. The floor of 0.2 for the brightness of the saturation track stays. If the minimum equals the maximum, the track has a single colour, which is correct for a slider that cannot move. Without a renderer, `FromImage` still returns null and the track keeps the picture it has.

A test with a display should read the pixels back from the texture of the track's sprite. It should check both end pixels for each of the four directions, and also the texture size, 64 by 1 or 1 by 64. One case should use a value slider with a minimum of 0.5 and expect half brightness at the low end. Another should change a slider from `LeftToRight` to `BottomToTop`, move it, and expect a vertical gradient. A case with the default setup should pin down that the present pixels stay the same.

@@ -2,18 +2,50 @@
  * Turns three sliders into a colour and paints each slider's track with a gradient. A slider move
  * rebuilds color_ from all three positions, calls the RGBChanged hook for subclasses and repaints
  * the tracks, because two of them depend on the other sliders. SetCurrentColor changes color_ and
- * calls the hook but does not move the sliders.
+ * calls the hook but does not move the sliders. A gradient follows its slider's direction and
+ * limits, so the colour under the handle is the one that the handle selects there.
  */
 #include "creator/colors/HSVPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "creator/character/DUSelectPlayer.h"
 #include "engine/render/Sprite.h"
 
 namespace {
-constexpr int kGradientWidth = 64;
+// Pixels along the track; across it a gradient is one pixel thick.
+constexpr int kGradientLength = 64;
+
+// How a slider's values lie along its track. Pixel 0 is the left end, or the top end of a vertical
+// track, because image rows run from top to bottom.
+struct Track {
+  bool vertical = false;
+  float first = 0.0f;  // the value at pixel 0
+  float last = 1.0f;   // the value at the last pixel
+
+  float ValueAt(int pixel) const {
+    const float t = static_cast<float>(pixel) / (kGradientLength - 1);
+    return first + (last - first) * t;
+  }
+};
+
+// A missing slider counts as one from 0 to 1, left to right.
+Track TrackOf(const Engine::Slider* slider) {
+  Track track;
+  if (!slider) return track;
+  const Engine::SliderDirection direction = slider->Direction();
+  track.vertical =
+      direction == Engine::SliderDirection::BottomToTop || direction == Engine::SliderDirection::TopToBottom;
+  track.first = slider->MinValue();
+  track.last = slider->MaxValue();
+  // These two have their minimum at the right or the bottom, where the last pixel is.
+  if (direction == Engine::SliderDirection::RightToLeft || direction == Engine::SliderDirection::BottomToTop) {
+    std::swap(track.first, track.last);
+  }
+  return track;
+}
 }
 
 float HSVPicker::H() const { return HSlider ? HSlider->Value() : 0.0f; }
@@ -49,24 +81,29 @@
 void HSVPicker::Paint(int which) {
   Engine::UiImage* target = colorSliderImages[static_cast<size_t>(which)].Get();
   if (!target) return;
-  Engine::Image image = Engine::Image::Filled(kGradientWidth, 1, Engine::Color32{0, 0, 0, 255});
-  for (int x = 0; x < kGradientWidth; ++x) {
-    const float t = static_cast<float>(x) / (kGradientWidth - 1);
+  const Engine::Slider* slider = which == 0 ? HSlider.Get() : which == 1 ? SSlider.Get() : VSlider.Get();
+  const Track track = TrackOf(slider);
+  const int width = track.vertical ? 1 : kGradientLength;
+  const int height = track.vertical ? kGradientLength : 1;
+  Engine::Image image = Engine::Image::Filled(width, height, Engine::Color32{0, 0, 0, 255});
+  for (int i = 0; i < kGradientLength; ++i) {
+    const float value = track.ValueAt(i);
     // The saturation track uses a value of at least 0.2, so it does not turn wholly black when the
     // value slider is at 0.
-    Engine::Color c = which == 0   ? HsvToRgb(t * 360.0f, 1.0f, 1.0f)
-                      : which == 1 ? HsvToRgb(H() * 360.0f, t, std::max(V(), 0.2f))
-                                   : HsvToRgb(H() * 360.0f, S(), t);
-    image.Set(x, 0, Engine::Color32::From(c));
+    Engine::Color c = which == 0   ? HsvToRgb(value * 360.0f, 1.0f, 1.0f)
+                      : which == 1 ? HsvToRgb(H() * 360.0f, value, std::max(V(), 0.2f))
+                                   : HsvToRgb(H() * 360.0f, S(), value);
+    image.Set(track.vertical ? 0 : i, track.vertical ? i : 0, Engine::Color32::From(c));
   }
   if (gradients_.size() < 3) gradients_.resize(3);
   Engine::TexturePtr& texture = gradients_[static_cast<size_t>(which)];
-  // An existing texture is refilled in place; the sprite made from it stays on the image.
-  if (texture) {
+  // A texture of the right size is refilled in place; the sprite made from it stays on the image.
+  // A slider turned between horizontal and vertical needs a new texture, as SetPixels keeps the size.
+  if (texture && texture->Width() == width && texture->Height() == height) {
     texture->SetPixels(image);
   } else {
     texture = Engine::Texture::FromImage(image, "HSVGradient");
-    if (!texture) return;  // no renderer (headless tests): the track keeps its own picture
+    if (!texture) return;  // no renderer (headless tests): the track keeps the picture it has
     texture->SetFilterMode(Engine::FilterMode::Bilinear);
     target->SetSprite(Engine::Sprite::Create(texture));
     target->SetType(Engine::UiImage::Type::Simple);
